AddFile takes per-command options, but these tests always call it without any. Nothing here notices if a command's own Drive text stops winning over the remembered one, or if a passed-over file is no longer reported with its path and a reason. A front end that lists refused files depends on both. Please cover the Drive text (given, given but empty, absent) and the reports for a file that is not a song, for songs refused by the add filters and for files met through nested playlists. Adding without options must stay covered as it is.

The fixture has one way to add a file: `Add(path)`, which calls `AddFile(ws, ui, decoder, path)` and stops there. `AddFile` has a fifth parameter, an `AddOptions`, which carries an optional `drive`, a `stayOnVolume` switch and a `skipped` callback. Because the helper never passes it, the tests that use the helper see only the default options. The options are part of the contract that adding commands rely on, so I want them pinned beside the rest of the behaviour.

Two of the three options matter for a single call of `AddFile`. The `drive` text replaces the remembered Drive entry for the rows of the command, and `skipped` is told of every file that is passed over, with a reason. `stayOnVolume` concerns directory walks across mounted file systems, which `AddFile` on one path does not perform, so I leave it to the tests of the walk.

The simplest idea is to give `Add` an options parameter and always install a recording callback. I decide against it, because the present calls also prove something: they run with an empty `std::function`. If the program ever called that empty function on a refusal, it would throw `std::bad_function_call`, and the plain `Add` would expose it. Were every call to carry a listener, that protection would disappear without any check having visibly changed.

So `Add` stays exactly as it is, and a second helper, `AddWith`, takes an `AddOptions`, installs the listener and calls `AddFile` with it. It clears the recorded reports at the start of each call, so a loop that replaces `ws` does not also have to remember to empty the list. The reports are kept as pairs of path and reason, since gtest prints pairs of strings readably when a comparison fails.

The Drive test is a small table of cases over one song, with "CD7" as the remembered value in each fresh workspace. Without the option the Drive cell must read "CD7", and with "CD9" it must read "CD9". The third case passes an empty string. That is a present optional with empty contents, so the cell must be empty and must not fall back to "CD7". An implementation that tested the text for emptiness instead of testing the optional would pass the first two cases and fail this one.

The same test also looks at the artist and song name, "Abba" and "Waterloo" from the file name, so a Drive text written into the wrong column would be noticed. It expects no reports either, because an added song has not been passed over.

For refused names, the existing test ends by checking that nothing was shown and that `ws.Modified` is still false. I continue from there with `video.mpg` and a listener. The present lines only establish that such a file is refused in silence. The new ones expect exactly one report, the full path of `video.mpg` with the reason "not a song file", and then repeat the checks of the row count, the statuses, the messages and `Modified`. A front end that listens should not make the user interface noisier.

I pass the full path there on purpose. With a relative name, the report could reasonably carry either the name as given or the resolved path, and I do not want a test to settle that by accident. A full path is the same in both readings.

The filter loop is the best place to pin down refusals by settings, because it already holds both accepted and refused songs. Take "MaxSize one more": the song has 3000001 bytes against a limit of 3000 units of 1000 bytes. Today the case shows that `Add` gives false and the table keeps one row. After that I add the same path again through `AddWith`, expect false again, still one row, and one report naming that path. For "MaxSize exactly", with 3000000 bytes, the second add succeeds as well, the row count becomes 3 and the list of reports stays empty.

The wording of a filter's reason is another matter. The program documents "not a song file" and "unreadable" as fixed reasons and says only that otherwise the refusing filter is named. I therefore do not spell out filter texts. The shared check requires the reason to be non-empty and different from those two, which is enough to tell a filter's refusal from an unsuitable file without freezing phrases that may still be improved.

The undecodable file deserves one more check. It is catalogued with an empty Time cell and the decoder beeps once, so the user might take it for a failure. It does become a row, however, and a listener that counted it as skipped would give a front end a wrong list. Adding it again through `AddWith` must give true and no report. I do this after the check of `ui.beeps`, since the second attempt probably beeps too and would otherwise disturb the expected value of 1.

The last gap is nesting. The Drive option is meant to be carried down into playlists, precisely because appending a database reloads the remembered values in the middle of the command. The new test builds that situation: `outer.m3u` names `a.mp3`, then `m.qtb` with a row whose Drive is "CD1", then `inner.m3u`, which leads to `m.mp3` and `z.mp3`. With the option "CD9" and the remembered "CD7", all three songs must carry "CD9". Songs taking "CD1" or "CD7" after the database would show that the option was lost on the way.

The inner playlist also names `video.mpg` and a song of 100001 bytes while `MaxSize` is 100, so the listener has to receive two reports, in the order in which the files are met. The ordinary songs have 20 frames at 128 kbit/s, roughly 8400 bytes, and stay well below the limit. I write `video.mpg` and the large song as full paths in the playlist, for the same reason as before.

A successful database load re-sorts the table, so the nested test cannot count on row numbers. It walks the rows, collects the paths in a `std::set` and compares that with the three expected songs, checking the Drive cell of each row that has a path. It also requires the artist "Db" to turn up, otherwise a database that was silently ignored would make the test pass without the interesting step. I say nothing about the Drive cell of the database's own row, because the documentation can be read either way there.

@@ -5,7 +5,8 @@
  * empty row after the songs. Loops over cases replace ws to get an empty table and default
  * settings, while the directory and the decoder carry over. Expected values are partly literals
  * and partly the answers of the tag and memo detectors and of a second decoder, asked about the
- * same path.
+ * same path. Options of one command go through AddWith, which also records the files reported as
+ * passed over; Add gives no options at all.
  */
 #include "collect/addfile.h"
 
@@ -51,6 +52,26 @@
     // True means that the file itself became a row. A playlist or database gives false even when
     // its contents were added.
     bool Add(const std::string& path) { return AddFile(ws, ui, decoder, path); }
+    // A passed-over file as it was reported: its path and the reason.
+    using Skip = std::pair<std::string, std::string>;
+    // Adds with a command's own options and a listener that fills `skipped`, which starts empty
+    // with each call. Add stays without a listener, so that refusing a file nobody asks about is
+    // covered as well.
+    bool AddWith(const std::string& path, AddOptions options = {}) {
+        skipped.clear();
+        options.skipped = [this](const std::string& file, const std::string& reason) {
+            skipped.emplace_back(file, reason);
+        };
+        return AddFile(ws, ui, decoder, path, options);
+    }
+    // The wording of a filter's reason is left open; it only must not be missing or be one of the
+    // two reasons that have nothing to do with filters.
+    static void ExpectRefusedByFilter(const Skip& report, const std::string& path) {
+        EXPECT_EQ(report.first, path);
+        EXPECT_NE(report.second, "");
+        EXPECT_NE(report.second, "not a song file");
+        EXPECT_NE(report.second, "unreadable");
+    }
     std::string Cell(int column, int row = 1) const {
         return std::string(ws.table.Cell(column, row));
     }
@@ -76,6 +97,8 @@
     Workspace ws;
     RecordingUi ui;
     Decoder decoder;
+    // The reports of the last AddWith, in the order they came.
+    std::vector<Skip> skipped;
 };
 
 TEST_F(AddFileTest, AddedRowCarriesNamesTimePathAndFlagsBeforeTheEmptyRow) {
@@ -107,6 +130,32 @@
     EXPECT_EQ(ws.table.Row(3), SongRow{});
 }
 
+TEST_F(AddFileTest, DriveOptionComesBeforeTheRememberedDrive) {
+    const std::string path = WriteSong(dir.File("Abba - Waterloo.mp3"));
+    struct Case {
+        const char* what;
+        std::optional<std::string> drive;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"no option", {}, "CD7"},
+        {"option", "CD9", "CD9"},
+        // An empty text is still a given one, so the remembered drive must not fill the cell.
+        {"empty option", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ws = Workspace{};
+        ws.RememberedValues[kDrive] = "CD7";
+        ASSERT_TRUE(AddWith(path, {.drive = c.drive}));
+        EXPECT_EQ(Cell(kDrive), c.expected);
+        // The option concerns the Drive cell alone.
+        EXPECT_EQ(Cell(kArtist), "Abba");
+        EXPECT_EQ(Cell(kSongname), "Waterloo");
+        EXPECT_TRUE(skipped.empty());
+    }
+}
+
 TEST_F(AddFileTest, MissingDirectoryAndNonMpegNamesAddNothingSilently) {
     WriteSong(dir.File("video.mpg"));
     // A directory with a song's extension: the name alone must not be enough to add a row.
@@ -118,6 +167,15 @@
         EXPECT_FALSE(Add(name)) << name;
     }
     EXPECT_EQ(ws.tagFields, TagFields{});
+    EXPECT_EQ(ws.table.DataRowCount(), 1);
+    EXPECT_TRUE(ui.statuses.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(ws.Modified);
+
+    // A listener is told the reason, while the user interface stays as silent as without one. The
+    // path is a full one, so it does not matter whether names are resolved before the report.
+    EXPECT_FALSE(AddWith(dir.File("video.mpg")));
+    EXPECT_EQ(skipped, (std::vector<Skip>{Skip{dir.File("video.mpg"), "not a song file"}}));
     EXPECT_EQ(ws.table.DataRowCount(), 1);
     EXPECT_TRUE(ui.statuses.empty());
     EXPECT_TRUE(ui.messages.empty());
@@ -267,6 +325,17 @@
         EXPECT_EQ(Add(path), c.added);
         // A refused song must leave the table with its empty row only.
         EXPECT_EQ(ws.table.DataRowCount(), c.added ? 2 : 1);
+
+        // The same file again, now with a listener: the verdict is the same, an added song gets
+        // its second row, and a refused one is reported once.
+        EXPECT_EQ(AddWith(path), c.added);
+        EXPECT_EQ(ws.table.DataRowCount(), c.added ? 3 : 1);
+        if (c.added) {
+            EXPECT_TRUE(skipped.empty());
+        } else {
+            ASSERT_EQ(skipped.size(), 1u);
+            ExpectRefusedByFilter(skipped[0], path);
+        }
     }
 }
 
@@ -363,6 +432,9 @@
     ASSERT_TRUE(Add("noise.mp3"));
     EXPECT_EQ(Cell(kTime), "");
     EXPECT_EQ(ui.beeps, 1);
+    // The file became a row, so it does not count as passed over.
+    EXPECT_TRUE(AddWith(dir.File("noise.mp3")));
+    EXPECT_TRUE(skipped.empty());
 }
 
 TEST_F(AddFileTest, ReadOnlyFileIsReadLikeAnyOther) {
@@ -480,6 +552,45 @@
     // The 16 songs plus the empty row.
     EXPECT_EQ(ws.table.DataRowCount(), 16 + 1);
     EXPECT_TRUE(ws.containersBeingRead.empty());
+}
+
+// The options belong to the whole command: they hold in a playlist inside a playlist, and also
+// after a database has been appended, which reloads the remembered values.
+TEST_F(AddFileTest, OptionsReachTheFilesOfNestedPlaylists) {
+    for (const char* name : {"a.mp3", "m.mp3", "z.mp3", "video.mpg"}) WriteSong(dir.File(name));
+    // One byte above the MaxSize set below; the other songs are far smaller.
+    WriteSong(dir.File("big.mp3"), {.exactSize = 100 * 1000 + 1});
+    SongTable rows;
+    rows.SetCell(kArtist, 1, "Db");
+    rows.SetCell(kDrive, 1, "CD1");
+    rows.Append(SongRow{});
+    WriteFileBytes(dir.File("m.qtb"), RenderQtb(rows));
+    WriteFileBytes(dir.File("inner.m3u"), "m.mp3\r" + dir.File("video.mpg") + "\r" +
+                                              dir.File("big.mp3") + "\rz.mp3\r");
+    WriteFileBytes(dir.File("outer.m3u"), "a.mp3\rm.qtb\rinner.m3u\r");
+    ws.settings.AutoReadM3U = ws.settings.AutoReadQTB = true;
+    ws.settings.MaxSize = 100;
+    ws.RememberedValues[kDrive] = "CD7";
+    EXPECT_FALSE(AddWith(dir.File("outer.m3u"), {.drive = "CD9"}));
+
+    // Loading the database sorts the table, so the songs are found by their paths.
+    std::set<std::string> songs;
+    bool databaseRead = false;
+    for (int r = 1; r <= ws.table.LastRow(); ++r) {
+        if (Cell(kArtist, r) == "Db") databaseRead = true;
+        const std::string path = Cell(kPath, r);
+        if (path.empty()) continue;
+        songs.insert(path);
+        EXPECT_EQ(Cell(kDrive, r), "CD9") << path;
+    }
+    EXPECT_EQ(songs, (std::set<std::string>{dir.File("a.mp3"), dir.File("m.mp3"),
+                                            dir.File("z.mp3")}));
+    // Without the database in between, the drive would not have been put to the test.
+    EXPECT_TRUE(databaseRead);
+
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(skipped[0], (Skip{dir.File("video.mpg"), "not a song file"}));
+    ExpectRefusedByFilter(skipped[1], dir.File("big.mp3"));
 }
 
 TEST_F(AddFileTest, PlaylistAlreadyBeingReadIsNotAskedAbout) {
